webpub_bench times the album publication once and the vipsthumbnail comparison once, then prints a ratio from those two single measurements. On a shared machine, one disturbed run on either side shifts the ratio, and the only remedy is to start the whole program again, which also prepares all the photos again. Add a `--runs R` option that repeats both measurements on the same prepared photos, prints the figures of each run, and bases the ratio on the fastest run of each side. Without the option, the output should stay as it is today.

The present code takes one wall time and one CPU time around a single PublishWebAlbum call. It later takes one pair of figures around a single std::system call for vipsthumbnail. The last line divides peerSeconds by seconds, so the printed ratio rests on exactly one sample per side. If another process slows down either sample, the ratio moves and nothing in the output reveals it.

Suppose an undisturbed publish takes 20 s and vipsthumbnail takes 10 s, which gives 0.50. If the publish happens to take 24 s because the machine is busy, the same code prints 0.42. Passing `--runs 3` today does not help, because the argument falls into the else branch, prints the usage text and returns 2. With the option in place, publish times of 20, 24 and 19 s and vipsthumbnail times of 10, 11 and 10.5 s give 10 / 19, which prints as 0.53. The 24 s run is still printed, but it no longer decides the result.

I take the fastest run rather than the mean or the median. Interference from other processes normally adds wall time and does not remove any, so the minimum is the best estimate of what each side can do. A mean would keep part of every disturbance. A median would also be defensible, but it needs stored samples and a sort, whereas the minimum needs one running value per side. Each run also prints its own line, so a reader can see the spread and judge how far to trust the minimum.

The repetition belongs inside the program and not in a shell loop around it. All the photos and the database are prepared before the first measurement, and a new process would have to prepare them again. Looping only over the measured parts reuses that work. I keep the two sides as two consecutive series, because the database is closed between them with SetDBName("") before the comparison starts. Alternating the sides would mean reopening it for each publish.

Repeated runs are only comparable if each starts from the same state. PublishWebAlbum records what it wrote in a manifest in the destination, so a second publication into the same folder could meet different conditions from the first. I therefore remove settings.DestDir before each run. TQtAlbumArtist remembers the map it loaded last, so I construct a new artist per run; otherwise later runs could skip loading the map. On the vipsthumbnail side, the output folder is emptied and created again each time. All of this happens before the clock starts, so it does not count towards the measured time.

Failures need care, because a publication that fails early is also quick, and a plain minimum would choose exactly that run. A failed run therefore ends its series, since a cause such as a full disk would probably recur anyway. Its time is used only when it is the first run and no other figure exists. This keeps the single-run case as it is now: the line ends in " FAILED" and the ratio is still computed from that time. If the third run fails after two good ones, the ratio uses the better of those two. The same rule applies to a non-zero rc from std::system.

Because R is at least 1 and the first run always counts, neither minimum can remain at its initial HUGE_VAL when it is used as a divisor. The count is parsed the same way as `--photos`, with std::atoi and a lower bound of 1. So `--runs 0` and `--runs abc` both mean one run. A `--runs` without a value reaches the usage text like any other incomplete option, and the usage text has to name the new option.

The output for the default of one run must not change, since someone may compare figures with earlier ones. The per-run lines keep their format strings, and the extra "fastest run" line for each side appears only when R is greater than 1. That line says "fastest run" without a count, because a failure can end the series before R runs have finished. It gives only seconds and photos per second, as those are the figures behind the ratio; CPU time per photo stays in the per-run lines.

Two readings change slightly when R is above 1. The peak memory line comes after all the publications, so it covers the whole series and not a single run. The CPU figure for vipsthumbnail needs a new RUSAGE_CHILDREN starting value in each run, because that counter accumulates over all finished children. Taking it once before the loop would charge the second run with the first run's CPU time as well.

A check should cover a run with no option, which should print one line per side and no "fastest run" line. With `--runs 3` and a small `--photos` value, it should find three publish lines and, where vipsthumbnail is on PATH, three comparison lines. The page, image, thumbnail and map picture counts should be equal in all three publish lines, which would confirm that each run does the full work. The ratio should also match the two "fastest run" lines within rounding.

@@ -4,7 +4,10 @@
 // Beside it, vipsthumbnail makes the same two pictures per photo (1000-pixel
 // copy and thumbnail) from the same photos in the same run, when on PATH.
 //
-//   webpub_bench [--photos N] [--megapixels M] [--dir DIR]
+//   webpub_bench [--photos N] [--megapixels M] [--runs R] [--dir DIR]
+//
+// --runs repeats both measurements R times (default 1) on the same photos;
+// the ratio compares the fastest run of each side.
 #include <QGuiApplication>
 #include <sys/resource.h>
 
@@ -35,6 +38,7 @@
     // even when output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int photos = 1000;
+    int runs = 1;
     double megapixels = 6;
     std::string dir = "/tmp/velmora-webpub-bench";
     for (int i = 1; i < argc; ++i) {
@@ -44,9 +48,10 @@
         // megapixels are held within 0.1 to 50.
         if (a == "--photos" && i + 1 < argc) photos = std::max(1, std::atoi(argv[++i]));
         else if (a == "--megapixels" && i + 1 < argc) megapixels = std::clamp(std::atof(argv[++i]), 0.1, 50.0);
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else {
-            std::fputs("usage: webpub_bench [--photos N] [--megapixels M] [--dir DIR]\n", stderr);
+            std::fputs("usage: webpub_bench [--photos N] [--megapixels M] [--runs R] [--dir DIR]\n", stderr);
             return 2;
         }
     }
@@ -124,18 +129,29 @@
     settings.AuxFiles.clear();
     std::printf("%d photos of %dx%d (%.1f MP, %zu KB each)\n", photos, width, height, megapixels, jpeg.Data.size() / 1024);
 
-    TQtAlbumArtist artist;
     TPublishOptions options;
-    // Wall time and this process's CPU time are taken just around PublishWebAlbum. CPU per photo
-    // is 1000 × cpuUsed / photos milliseconds.
-    const auto start = Clock::now();
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    const TPublishResult r = PublishWebAlbum(db, settings, artist, options);
-    const double seconds = Seconds(start), cpuUsed = CpuSeconds(RUSAGE_SELF) - cpu;
-    std::printf("velmora publish: %.1f s, %.1f photos/s, %.1f ms CPU per photo (pages %d, images %d, thumbnails %d, "
-                "map pictures %d)%s\n",
-                seconds, photos / seconds, 1000 * cpuUsed / photos, r.Pages, r.Images, r.Thumbnails, r.MapPictures,
-                r.Failed ? " FAILED" : "");
+    double best = HUGE_VAL;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        // Each run starts without a destination folder and with an artist that has no map loaded.
+        fs::remove_all(settings.DestDir);
+        TQtAlbumArtist artist;
+        // Wall time and this process's CPU time are taken just around PublishWebAlbum. CPU per
+        // photo is 1000 × cpuUsed / photos milliseconds.
+        const auto start = Clock::now();
+        const double cpu = CpuSeconds(RUSAGE_SELF);
+        const TPublishResult r = PublishWebAlbum(db, settings, artist, options);
+        const double seconds = Seconds(start), cpuUsed = CpuSeconds(RUSAGE_SELF) - cpu;
+        std::printf("velmora publish: %.1f s, %.1f photos/s, %.1f ms CPU per photo (pages %d, images %d, "
+                    "thumbnails %d, map pictures %d)%s\n",
+                    seconds, photos / seconds, 1000 * cpuUsed / photos, r.Pages, r.Images, r.Thumbnails,
+                    r.MapPictures, r.Failed ? " FAILED" : "");
+        // A failed run ends the series. It may have stopped early, so its time counts only when
+        // it is the first run and there is no other.
+        failed = r.Failed;
+        if (!failed || run == 0) best = std::min(best, seconds);
+    }
+    if (runs > 1) std::printf("velmora publish, fastest run: %.1f s, %.1f photos/s\n", best, photos / best);
     std::printf("peak memory: %.0f MB\n", PeakMb());
     // An empty name closes the database before the comparison run.
     db.SetDBName("");
@@ -146,24 +162,32 @@
         return 0;
     }
     const std::string out = dir + "/vips/";
-    fs::create_directories(out);
-    const auto peerStart = Clock::now();
-    // RUSAGE_CHILDREN counts the CPU of finished, waited-for children, which includes the shell
-    // and both vipsthumbnail runs started by system(). The difference from this starting value is
-    // therefore this comparison's share.
-    const double peerCpu = CpuSeconds(RUSAGE_CHILDREN);
     // The command changes into the photo folder so the *.jpg globs match bare names. It makes two
     // passes over the same files: a 1000-pixel copy, then a 210x150 centre-cropped thumbnail, both
     // at Q=90.
     const std::string cmd = "cd " + Quoted(photoDir) + " && vipsthumbnail -s 1000 -o " + Quoted(out + "%s.jpg[Q=90]") +
                             " *.jpg && vipsthumbnail -s 210x150 --smartcrop centre -o " +
                             Quoted(out + "%s_210x150.jpg[Q=90]") + " *.jpg";
-    const int rc = std::system(cmd.c_str());
-    const double peerSeconds = Seconds(peerStart);
-    std::printf("vipsthumbnail (same two pictures): %.1f s, %.1f photos/s, %.1f ms CPU per photo%s\n", peerSeconds,
-                photos / peerSeconds, 1000 * (CpuSeconds(RUSAGE_CHILDREN) - peerCpu) / photos, rc ? " FAILED" : "");
-    // Both sides handle the same number of photos, so the ratio of rates equals peerSeconds /
-    // seconds. For example, 20 s for velmora against 10 s for vipsthumbnail gives 0.50.
-    std::printf("ratio (velmora / vipsthumbnail photos per second): %.2f\n", peerSeconds / seconds);
+    double bestPeer = HUGE_VAL;
+    int rc = 0;
+    // Failed runs are treated as in the series above.
+    for (int run = 0; run < runs && rc == 0; ++run) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const auto peerStart = Clock::now();
+        // RUSAGE_CHILDREN counts the CPU of all finished, waited-for children, which includes the
+        // shell and both vipsthumbnail passes started by system(). The difference from this
+        // starting value is therefore this run's share.
+        const double peerCpu = CpuSeconds(RUSAGE_CHILDREN);
+        rc = std::system(cmd.c_str());
+        const double peerSeconds = Seconds(peerStart);
+        std::printf("vipsthumbnail (same two pictures): %.1f s, %.1f photos/s, %.1f ms CPU per photo%s\n", peerSeconds,
+                    photos / peerSeconds, 1000 * (CpuSeconds(RUSAGE_CHILDREN) - peerCpu) / photos, rc ? " FAILED" : "");
+        if (rc == 0 || run == 0) bestPeer = std::min(bestPeer, peerSeconds);
+    }
+    if (runs > 1) std::printf("vipsthumbnail, fastest run: %.1f s, %.1f photos/s\n", bestPeer, photos / bestPeer);
+    // Both sides handle the same number of photos, so the ratio of rates equals bestPeer / best.
+    // For example, 20 s for velmora against 10 s for vipsthumbnail gives 0.50.
+    std::printf("ratio (velmora / vipsthumbnail photos per second): %.2f\n", bestPeer / best);
     return 0;
 }
